The USM dialog tests barely check that the settings a user picks reach the pixels. The OK and viewport tests use only the start values, and the countdown and mouse-hold tests count recomputations or check merely that the preview differs from the picture. A lost radius or a stale strength would go unnoticed. Please cover chosen radius, threshold and edge strengths in the preview, in OK while a change is still counting down, and in the right-click repeat after the dialog. The visible-rectangle test should also compare the whole picture, because it skips pixels today. Existing checks must stay as strict.

The gap shows in the comment inside `Defaults()`: the OK and the viewport tests touch no setting and compare the result with that one set, which is threshold 0, radius 1.0 and both strengths 100. Such a comparison proves that sharpening happens, but not that the controls have any influence on it. If the command ignored the dialog and always sharpened with the start values, both comparisons would still hold.

The countdown and mouse-hold tests do move a bar but stop short of the pixels. The countdown test sets the light strength to 120, 140, 160, 180 and 200 and then checks that `PreviewCount()` has grown by one. The mouse-hold test moves the bar to 250 while the button is down, and after the release it checks the count and that the shown bitmap is not the source.

The countdown test makes a good example. Suppose the one computation used 120, the first position of the burst, instead of 200, the last. Under the present lines the count is `before + 1` and the timer is off, so the test passes. With a comparison against the picture sharpened at strength 200 on both edges, the same fault fails at the first pixel where 120 and 200 give different values.

The mouse-hold test has the same weakness. A release that recomputes with the old strength 100 also produces a bitmap that differs from `source`, so `EXPECT_FALSE` is satisfied. What matters there is that the change made while the button was held is the one shown afterwards, so I compare with strength 250 for both edges.

The visible-rectangle test has a smaller hole of its own. Its inner loop starts at x = 0 and advances by 7 outside the rectangle and by 1 inside it. The rectangle begins at x = 1000, but multiples of 7 go from 994 to 1001, so column 1000 is stepped over in every row of the rectangle. In the rows from 701 to 998 the first visible column is therefore never compared. The later loop over the rectangle's first and last rows reaches x = 1000 only at y = 700 and y = 999. Outside the rectangle, six of seven columns are skipped as well.

All of these tests need the same statement: the preview is the source picture with the visible rectangle replaced by its sharpened cut-out. I put that into one fixture helper, `ExpectPreview`, which takes the dialog, the source and the parameters. It sharpens a copy of the cut-out, places it into a copy of the source with `CopyRect`, and compares each pixel of the shown bitmap with that. This removes the special stride and the subtraction of the rectangle's origin, and column 1000 is now compared like any other.

Comparing every pixel of a 3000 x 2000 picture means six million positions instead of roughly one million. I therefore use a plain comparison with `FAIL()` on the first mismatch rather than an `ASSERT_EQ` for each pixel. The message still gives the coordinates. I considered a single `SameContent` call, but it also compares format and alpha, and the present test makes no claim about those for the preview. The check that at least one pixel has changed moves into the helper, so a preview that computes nothing still fails.

The small pictures need one precaution. They are 60 x 40 by default and probably fit entirely into the dialog's view, so I intersect `VisiblePart()` with the picture's rectangle before cutting. For the large picture the intersection changes nothing, because the rectangle from (1000, 700) with 400 x 300 pixels lies inside it, and the test keeps its own exact check of that rectangle. The check that the first and last visible rows stay unsharpened also stays where it is.

For the chosen settings I want four values that all differ from the start values: threshold 3, radius 2.0, dark strength 50 and light strength 200. A helper, `Choose`, moves the real controls to a given set. It unticks the coupling box first, because with the strengths coupled the one set last would carry the other along, and 50 and 200 could not stand side by side.

The new OK test changes the controls and fires no tick, so `PreviewPending()` must be true when OK is clicked. `EffectDialog` documents that OK first completes a preview that is still counting down. A user who moves a bar and clicks at once is in exactly this situation, and the result has to carry the new values. If radius 2.0 were lost and 1.0 used, an OK test with start values could not tell, whereas this one compares with the result for 2.0.

That comparison only helps if each of the four values really influences the test picture. So the test also sharpens the picture with one setting at a time put back to its start value and expects a different result each time. Radius and strengths surely matter on a picture full of edges. For the threshold, 3 against 0, I rely on the fine texture in the blocks, which probably leaves many small differences from the blur that only threshold 0 sharpens.

A separate preview test goes to the chosen values, runs the countdown, compares, then goes back to the start values and compares again. The second half guards against a preview that is computed on top of the previous one: such a preview would be sharpened twice, and the start values would no longer give the start result. `EffectDialog` keeps a copy of the layer as the preview's source, so this expectation fits its design.

The repeat by right click gets a case that begins in the dialog instead of in a written settings file. The dialog is cancelled, which leaves the picture alone, and the repeat must then sharpen with the values last set in it. I use Cancel rather than OK so that the repeat starts from the untouched picture and the expected result is a single sharpening. The number of dialog requests is read before the repeat and must be the same after it, which shows that no second dialog opens.

I leave motion blur, the angle and the colour spaces out of these pixel comparisons. Their parameters are not part of the set that `Defaults()` fills in, and how the shared channel choice enters the calculation still has to be checked. The comment in `Defaults()` does need new wording, because it says that the OK tests touch no setting, and that stops being true.

@@ -30,9 +30,21 @@
 }
 
 mytools::TUnsharpParams Defaults() {
-  // These must equal what the dialog starts with: the OK and the viewport tests touch no setting
-  // and compare the result with this set.
+  // These must equal what the dialog starts with: the tests that touch no setting compare the
+  // result with this set.
   return {.Threshold = 0, .Radius = 1.0, .DarkStrength = 100, .LightStrength = 100};
+}
+
+mytools::TUnsharpParams Chosen() {
+  // All four differ from the defaults, so that a setting lost on the way changes the pixels.
+  return {.Threshold = 3, .Radius = 2.0, .DarkStrength = 50, .LightStrength = 200};
+}
+
+// The coupled strengths at one position, the rest as the dialog starts.
+mytools::TUnsharpParams BothStrengths(int strength) {
+  mytools::TUnsharpParams p = Defaults();
+  p.DarkStrength = p.LightStrength = strength;
+  return p;
 }
 
 // Run drives the dialog from inside the command's own call, so the tests put their checks on open
@@ -94,6 +106,38 @@
   static void RunTimer(TUSM_Form& d) {
     for (int i = 0; i < 20 && d.Timer1->Enabled(); ++i) d.Timer1->Fire();
   }
+  // Moves the dialog's controls to p.
+  static void Choose(TUSM_Form& d, const mytools::TUnsharpParams& p) {
+    // The coupling has to go first, or the strength set last would carry the other one along.
+    d.DeLe_AdvOfficeCheckBox->setChecked(false);
+    d.USMRadius_AdvSpinEdit->setValue(p.Radius);
+    d.USMThreshold_AdvSpinEdit->setValue(p.Threshold);
+    d.LightEdge_AdvTrackBar->SetPosition(p.LightStrength);
+    d.DarkEdge_AdvTrackBar->SetPosition(p.DarkStrength);
+  }
+  // The preview must be the source with its visible rectangle sharpened by p and nothing else
+  // changed. A failure in here leaves only this helper; the calling test goes on.
+  static void ExpectPreview(TUSM_Form& d, const TIEBitmap& source, const mytools::TUnsharpParams& p) {
+    // A picture smaller than the view limits the rectangle.
+    const QRect part = d.VisiblePart().intersected(source.Rect());
+    // The expected pixels come from the cut-out alone. The blur does not see what lies beyond the
+    // rectangle, so near its borders the preview can differ from what OK leaves.
+    TIEBitmap cut = source.Copy(part);
+    mytools::UnsharpMaskView(cut, p);
+    TIEBitmap want = source;
+    want.CopyRect(cut, cut.Rect(), part.x(), part.y());
+    const TIEBitmap& shown = d.USM_ImageEnView->LayerList()[0].Bitmap();
+    ASSERT_EQ(shown.Rect(), source.Rect());
+    bool changed = false;
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) {
+        if (shown.Pixel(x, y) != want.Pixel(x, y))
+          FAIL() << (part.contains(x, y) ? "inside" : "outside") << " the visible part: " << x << "," << y;
+        changed = changed || want.Pixel(x, y) != source.Pixel(x, y);
+      }
+    // At least one pixel must have changed, or a preview that computes nothing would pass.
+    EXPECT_TRUE(changed);
+  }
   QPointer<TUSM_Form> dialog;
 };
 
@@ -145,6 +189,31 @@
     EXPECT_TRUE(c->Layers()[i].Bitmap().SameContent(before)) << "layer " << i;
 }
 
+TEST_F(USMDialog, OkAppliesTheChosenSettingsWhileTheCountdownStillRuns) {
+  TMDIChild* c = Picture();
+  const TIEBitmap before = c->Layers()[0].Bitmap();
+  Run(vcl::mrOk, [](TUSM_Form& d) {
+    Choose(d, Chosen());
+    // No tick is fired, so OK is clicked before any preview has used these settings.
+    EXPECT_TRUE(d.PreviewPending());
+  });
+  TIEBitmap want = before;
+  mytools::UnsharpMaskView(want, Chosen());
+  EXPECT_TRUE(c->Layers().CurrentLayer().Bitmap().SameContent(want));
+  // One setting at a time goes back to its default. Each must give other pixels, or its loss
+  // would pass the comparison above.
+  std::vector<mytools::TUnsharpParams> lost(4, Chosen());
+  lost[0].Threshold = Defaults().Threshold;
+  lost[1].Radius = Defaults().Radius;
+  lost[2].DarkStrength = Defaults().DarkStrength;
+  lost[3].LightStrength = Defaults().LightStrength;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    TIEBitmap other = before;
+    mytools::UnsharpMaskView(other, lost[i]);
+    EXPECT_FALSE(other.SameContent(want)) << "setting " << i;
+  }
+}
+
 TEST_F(USMDialog, CancelLeavesPixelsLayersAndUndoAsBefore) {
   TMDIChild* c = Picture();
   const TIEBitmap before = c->Layers()[0].Bitmap();
@@ -184,25 +253,8 @@
     ASSERT_EQ(v->viewport()->size(), QSize(400, 300));
     const QRect part = d.VisiblePart();
     EXPECT_EQ(part, QRect(1000, 700, 400, 300));
-    // The expected pixels come from the cut-out alone. The blur does not see what lies beyond the
-    // rectangle, so near its borders the preview can differ from what OK leaves.
-    TIEBitmap want = source.Copy(part);
-    mytools::UnsharpMaskView(want, Defaults());
+    ExpectPreview(d, source, Defaults());
     const TIEBitmap& shown = v->LayerList()[0].Bitmap();
-    bool inside = false;
-    for (int y = 0; y < 2000; y += 1)
-      for (int x = 0; x < 3000; x += (part.contains(x, y) ? 1 : 7)) {
-        if (part.contains(x, y)) {
-          // The cut-out starts at (0, 0), so the rectangle's origin is subtracted: picture pixel
-          // (1010, 705) is compared with (10, 5).
-          ASSERT_EQ(shown.Pixel(x, y), want.Pixel(x - part.x(), y - part.y())) << x << "," << y;
-          inside |= shown.Pixel(x, y) != source.Pixel(x, y);
-        } else {
-          ASSERT_EQ(shown.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
-        }
-      }
-    // At least one pixel must have changed, or a preview that computes nothing would pass.
-    EXPECT_TRUE(inside);
     // The rectangle's own first and last rows stay unsharpened.
     for (int x = part.left(); x <= part.right(); ++x) {
       // QRect counts its last row and column as inside: the bottom is 700 + 300 - 1 = 999, hence
@@ -213,8 +265,23 @@
   });
 }
 
+TEST_F(USMDialog, ThePreviewShowsTheChosenSettingsAndStartsFromThePictureEachTime) {
+  const TIEBitmap source = Picture()->Layers()[0].Bitmap();
+  Run(vcl::mrCancel, [&](TUSM_Form& d) {
+    Choose(d, Chosen());
+    RunTimer(d);
+    EXPECT_FALSE(d.PreviewPending());
+    ExpectPreview(d, source, Chosen());
+    // Back at the start values, a preview computed on top of the last one would be sharpened
+    // twice.
+    Choose(d, Defaults());
+    RunTimer(d);
+    ExpectPreview(d, source, Defaults());
+  });
+}
+
 TEST_F(USMDialog, ABurstOfChangesComputesOnceAfterTheCountdown) {
-  Picture();
+  const TIEBitmap source = Picture()->Layers()[0].Bitmap();
   Run(vcl::mrCancel, [&](TUSM_Form& d) {
     EXPECT_EQ(d.Timer1->Interval(), 250);
     const int before = d.PreviewCount();
@@ -228,6 +295,8 @@
     d.Timer1->Fire();
     EXPECT_EQ(d.PreviewCount(), before + 1);
     EXPECT_FALSE(d.Timer1->Enabled());
+    // The one computation uses the last position of the burst, for both coupled strengths.
+    ExpectPreview(d, source, BothStrengths(200));
     // The motion-blur box waits one tick, an arrow step of a spin edit ten.
     d.Bewegungsunsch_AdvOfficeCheckBox->click();
     EXPECT_EQ(d.Countdown(), 1);
@@ -266,6 +335,8 @@
     // without waiting for a further tick.
     EXPECT_EQ(d.PreviewCount(), before + 1);
     EXPECT_FALSE(v->LayerList()[0].Bitmap().SameContent(source));
+    // It shows the strength set while the button was held, not the one from before the press.
+    ExpectPreview(d, source, BothStrengths(250));
     EXPECT_EQ(d.Label1->text(), "Klick ins Bild zeigt Original");
   });
 }
@@ -453,6 +524,22 @@
   ExpectScratchGivenBack();
 }
 
+TEST_F(USMDialog, ARightClickRepeatsWhatWasLastChosenInTheDialog) {
+  TMDIChild* c = Picture();
+  const TIEBitmap before = c->Layers()[0].Bitmap();
+  // Cancel stores the settings but leaves the picture alone, so the repeat below is the only
+  // sharpening.
+  Run(vcl::mrCancel, [](TUSM_Form& d) { Choose(d, Chosen()); });
+  ASSERT_TRUE(c->Layers().CurrentLayer().Bitmap().SameContent(before));
+  const auto requests = Dialogs().Requests().size();
+  RightClickOnDocument = true;
+  form->masksharpen1Click(nullptr);
+  EXPECT_EQ(Dialogs().Requests().size(), requests);  // no second dialog
+  TIEBitmap want = before;
+  mytools::UnsharpMaskView(want, Chosen());
+  EXPECT_TRUE(c->Layers().CurrentLayer().Bitmap().SameContent(want));
+}
+
 TEST_F(USMDialog, EnglishTextsReachTheDialog) {
   Picture();
   // The language changes before the dialog opens, so a newly opened dialog has to come up with
